Without TAKORIN_DATA_DIR, installed data is looked for only in share/takorin beside the executable's bin/. A binary run from a build folder, or installed under a different prefix from its data, gets a path that does not exist, even when the data sits in a standard shared location.

When that folder is missing or the executable's path cannot be read, use the first takorin folder found under the absolute directories in XDG_DATA_DIRS, or under /usr/local/share and then /usr/share if the variable is unset or empty. If none exists, the result stays as it is today. TAKORIN_DATA_DIR still wins.

When TAKORIN_DATA_DIR gives no answer, installed_dir() reads /proc/self/exe, cuts off the file name and returns the rest with "/../share/takorin" appended. It never asks whether that folder exists. If readlink fails, it returns an empty string, which means there is no installed folder at all. So the function has one guess, and that guess is right only when the binary and its data share a prefix.

The guess fails in ordinary setups. With the binary at /work/build/takorin and the data in /usr/share/takorin, the present lines return /work/build/../share/takorin, which is probably absent. Reads that fall back to installed data then find nothing, although the data is on the machine. The user can set TAKORIN_DATA_DIR by hand, but XDG_DATA_DIRS already exists to list such places, and learner_dir() already follows its sibling XDG_DATA_HOME.

The order of the candidates matters. The folder beside the executable has to stay first, because a private copy under its own prefix should use the data it came with and not an older system-wide set. I therefore consult the shared directories only when that folder is not a directory, or when readlink gives nothing. Among the shared directories the first match wins, since the variable is ordered by preference. TAKORIN_DATA_DIR is settled earlier in the function, so an explicit choice still overrides everything else.

When nothing exists anywhere, I return the path beside the executable, as today, and not an empty string. A test already expects exactly the executable's parent plus "/../share/takorin", and a tool joins the result with a font's file name, so a path that names the usual place is more useful to both than an empty one. Only when readlink fails and no shared folder exists does the result stay empty.

Take the same binary at /work/build/takorin with XDG_DATA_DIRS=share:/srv/share:/usr/share, where only /usr/share/takorin exists. The new lines find no directory at /work/build/../share/takorin, skip the relative entry share, fail on /srv/share/takorin and return /usr/share/takorin. With the variable unset, the list is /usr/local/share:/usr/share and the answer is the same. If /usr/share/takorin is missing too, both the old and the new lines give /work/build/../share/takorin.

The list needs some care in parsing. Empty entries, such as those from a doubled or trailing colon, must not turn into /takorin at the root, and relative entries are ignored, as the XDG specification asks. Both are covered by requiring each entry to begin with a slash. The last entry has no colon after it, so it has to be tested before the loop stops. An entry with a trailing slash yields a doubled slash, which the system treats as one. A plain file called takorin must not count as a match, so the check is for a directory and not merely for something that exists.

make_private_dir() already makes that same check inline, with stat and S_ISDIR. I move it into a small helper that both places use, so the two cannot drift apart. The condition is the exact opposite of the one tested there now, so the function still reports "is not a directory" in the same cases. The overview comment at the top should also mention the new search. The header's comment on installed_dir() describes only the first two sources, so it is worth extending separately.

A test should build temporary folders and point XDG_DATA_DIRS at them. It should pin that the first matching entry wins, that relative and empty entries are passed over, that a plain file named takorin is not accepted, and that TAKORIN_DATA_DIR still takes precedence. The present expectation of the path beside the executable now depends on no shared takorin folder being found, so that test is best run with XDG_DATA_DIRS set to an empty temporary folder. Otherwise a machine with the data installed in /usr/share could give a different answer.

@@ -2,7 +2,8 @@
  * Picks the learner's folder from the environment, creates it and makes it the current directory,
  * and works out where installed data can be read instead. enter() runs these steps in order and
  * records the installed folder only once the change of directory has succeeded; installed_path()
- * then builds its paths from that record.
+ * then builds its paths from that record. Without TAKORIN_DATA_DIR the installed folder is the one
+ * beside the executable's bin/ or, when that is missing, the first one under XDG_DATA_DIRS.
  */
 #include "platform/data_dirs.h"
 
@@ -21,6 +22,29 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first existing takorin folder under the directories of XDG_DATA_DIRS, in their order. Empty
+// when there is none.
+std::string shared_dir() {
+    std::string list = env("XDG_DATA_DIRS");
+    // The XDG specification's own default for an unset or empty variable.
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    for (size_t start = 0;;) {
+        const size_t end = list.find(':', start);
+        const std::string base = list.substr(start, end - start);
+        // Empty and relative entries are ignored, as a relative XDG_DATA_HOME is.
+        if (!base.empty() && base[0] == '/' && is_directory(base + "/takorin")) {
+            return base + "/takorin";
+        }
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -43,11 +67,17 @@
     char exe[PATH_MAX];
     // readlink writes no terminating zero, so the count it returns sets the string's length.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return "";
-    std::string path(exe, static_cast<size_t>(n));
-    // /usr/bin/takorin is cut to /usr/bin, which gives /usr/bin/../share/takorin.
-    path.erase(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    return path + "/../share/takorin";
+    std::string beside;
+    if (n > 0) {
+        beside.assign(exe, static_cast<size_t>(n));
+        // /usr/bin/takorin is cut to /usr/bin, which gives /usr/bin/../share/takorin.
+        beside.erase(beside.find_last_of('/') == std::string::npos ? 0 : beside.find_last_of('/'));
+        beside += "/../share/takorin";
+        if (is_directory(beside)) return beside;
+    }
+    const std::string shared = shared_dir();
+    // With no folder anywhere, the answer is still the usual place beside the executable.
+    return shared.empty() ? beside : shared;
 }
 
 bool make_private_dir(const std::string& dir, std::string& error) {
@@ -63,8 +93,7 @@
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so stat has to confirm a
     // directory.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!is_directory(dir)) {
         error = dir + " is not a directory";
         return false;
     }
